The analysis window tests barely check what the typed parameters do to the results. The comparison with a full analysis runs only for the default time window and no cell values, so a run followed with the wrong t1, t2, n, A or C would pass. Please cover a run inside a typed window, parameters applied during a run, a stored curve with a typed window and cell checked against the Cottrell equation, a window too short for a fit, and cathodic currents. Also check more refused values, and that a refusal leaves the shown analysis alone.

The fixture already has a `fullAnalysis` helper that accepts a time span and cell parameters, but the run-following test calls it with no arguments. That test compares the Cottrell slope, the Anson slope and the charge for the default window and an empty cell. Everything that depends on typed values is therefore outside the comparison: the choice of points by t1 and t2, and the diffusion coefficient or concentration derived from n, A and C or D.

This matters because the analysis window keeps running sums during a run, whereas `analyseChronoamperogram` is the reference for the same points. If the live path dropped t1, let points in after t2, or lost the cell values after a new point arrived, the three existing comparisons would still agree. They only ever exercise the case where every point with a positive time counts.

I want one check that states the contract: whatever the window shows equals a full analysis for a given span and cell. `expectShows` does this. It compares the number of points, the first and last times, the charge, the steady mean and deviation, the four derived quantities and the two slopes. For each optional value it first requires that both sides agree on whether the value is present, and then compares within a relative tolerance of 1e-9, the same as the existing comparison uses.

The alternative is to repeat a few `EXPECT_NEAR` lines in each new case, as the present test does. I prefer the helper, because repeated lists tend to drift and the presence check is easy to forget. An absent diffusion coefficient where one is expected is as wrong as an inaccurate one. The helper leaves out the standard errors of the fits: on nearly perfect Cottrell data they are mostly rounding residue, so a relative tolerance on them would be fragile.

Comparing with the full analysis is not enough by itself, since both sides could share a mistake. For the stored curve I therefore also compare with the Cottrell equation that generates the points. The expected slope already exists inside `cottrellPoints` as the local constant `a`, so I move that expression into `cottrellSlope` and let both the point generator and the checks use it.

Take t1 typed as 12 s and t2 as 1 min on that curve. The points lie every 0.5 s, both ends of the window count, and so 97 points remain, from 12.00 s to 60.00 s. The slope must still be `a`, because each point lies on the same line against t^-1/2. The charge should be close to 2a(sqrt(60) - sqrt(12)). The trapezoidal rule overestimates a convex curve slightly, by about 2e-4 times `a` here, so a tolerance of 1e-3 times `a` is wide enough and still catches a wrong window end.

The same example pins the cell. With n = 1, A = 0.0707 and C = 1 the diffusion coefficient must come back as 1e-5, the value used to make the points. If n changes to 2 while the current stays the same, the coefficient must fall to a quarter, 2.5e-6, since n enters squared in the denominator. At present the typed n, A and C are checked against a result only through the formatted line for D in the copy test and, for n and A, the one for C in the restart test, so I also run the full comparison in the copy test.

For runs, two situations are worth separating. In the first, the parameters are applied before the run starts, with t1 at 3 s and t2 at 9 s, and 12 ticks one second apart follow. The comparison is made after each tick, so it covers the stages with no point in the window, with too few for a fit, with a growing window, and with points that arrive after t2. At the end fewer than 12 points may count, and the first and last times must lie inside the typed limits.

In the second, the window opens after five points and the user applies t1 and the cell while the run continues. Applying must analyse the existing points anew, and later points must continue from that state with the same parameters. The test also checks that the run timer still runs after Apply and that no message box has appeared.

Both tests need a current that decays from the start of the run, and the present run test builds that source locally. I move it into the fixture as `startDecayingRun`, together with the clock value at the start. The calculation of the reading is unchanged, so the existing test sees the same currents. The lambda needs `std::max`, so I include `<algorithm>` directly, along with the headers for the optional values, pairs and fixed-width integers that the fixture uses.

I keep the numbers of exact points out of the run tests. How a run assigns a time to a point depends on its averaging, and I would be guessing if I claimed that the third tick lies at exactly 3 s. Comparing with the full analysis of the recorded points avoids that guess. The steady-state values cover the last tenth of the span, so I also pick spans where no point should sit exactly on that limit, where rounding could decide whether it counts.

Two edge cases follow from the data. With t2 at 1 s only the points at 0.5 s and 1 s remain, so there must be no fit, the slope line must say it is not available and a reason must be shown. Moving t2 to 2 s gives four points and the fit must return. With a cathodic current the slope is negative, but the concentration is derived from its magnitude, so it must still be 1 mM. Switching to a given concentration must then yield the diffusion coefficient and no derived concentration.

The test of refused fields checks that the parameters stay at their defaults, but it runs without any points, so it cannot show whether the displayed analysis survives. I load the 200-point curve first and check the count after each refusal. I also add a negative start time, a negative electron count, a zero area and a concentration with a unit. Their messages combine the field names, examples and wording that the neighbouring cases already establish.

No existing check gets weaker. In the run test the two slope comparisons and the charge comparison are now made inside `expectShows` with the same tolerance, and the test still requires both fits and the charge to be present and 12 points to count. The replaced-points test gains a numerical comparison with the equation beside its formatted slope. The program itself should need no change, because the expectations rest on the documented behaviour of the analysis and on texts the tests already use.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/chrono_analysis.h"
@@ -42,11 +46,51 @@
     return analyseChronoamperogram(window->measurement().points(), span, cell);
   }
   void type(int field, const std::string& text) { analysis()->type(field, text); }
-
-  // Points of the Cottrell equation for n = 1, A = 0.0707 cm2, C = 1 mM and
-  // D = 1e-5 cm2/s, every 0.5 s from 0.5 s to 100 s, as a recovered run.
-  void cottrellPoints() {
-    const double a = 1 * kFaraday * 0.0707 * 1e-6 * std::sqrt(1e-5 / M_PI);
+  // Types each text into its field and presses Apply.
+  void apply(const std::vector<std::pair<int, std::string>>& fields) {
+    for (const auto& [id, text] : fields) type(id, text);
+    analysis()->click(ac::kApply);
+  }
+  const ChronoAnalysis& results() { return window->analysisWindow().analysis(); }
+
+  static void expectValue(const char* name, const std::optional<double>& shown,
+                          const std::optional<double>& full) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shown.has_value(), full.has_value());
+    if (full) {
+      EXPECT_NEAR(*shown, *full, 1e-9 * std::fabs(*full));
+    }
+  }
+  // The window shows what a full analysis of the measurement's points for
+  // span and cell gives: the same values present, equal to within rounding.
+  void expectShows(const AnalysisWindow& span, const CellParameters& cell) {
+    const ChronoAnalysis full = fullAnalysis(span, cell);
+    const ChronoAnalysis& shown = results();
+    EXPECT_EQ(shown.points, full.points);
+    expectValue("first time", shown.firstTime, full.firstTime);
+    expectValue("last time", shown.lastTime, full.lastTime);
+    expectValue("charge", shown.charge, full.charge);
+    expectValue("steady mean", shown.steadyMean, full.steadyMean);
+    expectValue("steady sd", shown.steadySd, full.steadySd);
+    expectValue("D from Cottrell", shown.diffusionCottrell, full.diffusionCottrell);
+    expectValue("D from Anson", shown.diffusionAnson, full.diffusionAnson);
+    expectValue("C from Cottrell", shown.concentrationCottrell, full.concentrationCottrell);
+    expectValue("C from Anson", shown.concentrationAnson, full.concentrationAnson);
+    ASSERT_EQ(shown.cottrell.has_value(), full.cottrell.has_value());
+    ASSERT_EQ(shown.anson.has_value(), full.anson.has_value());
+    if (full.cottrell) expectValue("Cottrell slope", shown.cottrell->slope, full.cottrell->slope);
+    if (full.anson) expectValue("Anson slope", shown.anson->slope, full.anson->slope);
+  }
+
+  // The Cottrell slope, A s^1/2, for n = 1, A = 0.0707 cm2, C = 1 mM and
+  // D = 1e-5 cm2/s.
+  static double cottrellSlope() {
+    return 1 * kFaraday * 0.0707 * 1e-6 * std::sqrt(1e-5 / M_PI);
+  }
+  // Points of the Cottrell equation with that slope, every 0.5 s from 0.5 s
+  // to 100 s, as a recovered run; with sign -1 the cathodic currents.
+  void cottrellPoints(double sign = 1) {
+    const double a = sign * cottrellSlope();
     std::vector<MeasuredPoint> points;
     for (int k = 1; k <= 200; ++k) {
       const long double t = 0.5L * k;
@@ -54,18 +98,23 @@
     }
     window->measurement().recovered(points);
   }
+
+  // The clock at the start of the run.
+  std::int32_t zero = 0;
+  // Starts a run with a current that decays as the run goes on.
+  void startDecayingRun() {
+    devices.adc.readings = [this] {
+      const double t = (devices.timers.clock - zero) / 1000.0;
+      return static_cast<std::uint16_t>(32768 + 12000 / std::sqrt(std::max(t, 0.25)));
+    };
+    press(command::kRun);
+    zero = devices.timers.clock;
+  }
 };
 
 TEST_F(AnalysisWindowTest, OpenedDuringARunItFollowsEachNewPointAndTheRunGoesOn) {
   start();
-  std::int32_t zero = 0;
-  // A current that decays as the run goes on.
-  devices.adc.readings = [&] {
-    const double t = (devices.timers.clock - zero) / 1000.0;
-    return static_cast<std::uint16_t>(32768 + 12000 / std::sqrt(std::max(t, 0.25)));
-  };
-  press(command::kRun);
-  zero = devices.timers.clock;
+  startDecayingRun();
   for (int k = 1; k <= 4; ++k) ASSERT_TRUE(tickAt(zero + 1000 * k));
 
   // Key A, during the run: the window opens beside the main window, which
@@ -89,13 +138,9 @@
     EXPECT_EQ(points(), "Points: " + std::to_string(k));
     EXPECT_EQ(analysis()->timers().count(ChronoAnalysisWindow::kRefreshTimerId), 0u);
   }
-  const ChronoAnalysis shown = window->analysisWindow().analysis();
-  const ChronoAnalysis full = fullAnalysis();
-  ASSERT_TRUE(shown.cottrell && full.cottrell && shown.anson && full.anson);
-  EXPECT_EQ(shown.points, 12u);
-  EXPECT_NEAR(shown.cottrell->slope, full.cottrell->slope, 1e-9 * std::fabs(full.cottrell->slope));
-  EXPECT_NEAR(shown.anson->slope, full.anson->slope, 1e-9 * std::fabs(full.anson->slope));
-  EXPECT_NEAR(*shown.charge, *full.charge, 1e-9 * std::fabs(*full.charge));
+  ASSERT_TRUE(results().cottrell && results().anson && results().charge);
+  EXPECT_EQ(results().points, 12u);
+  expectShows({}, {});
 
   // Both plots are repainted with the points, the fitted lines (red) and the
   // window's ends (green).
@@ -127,6 +172,46 @@
   EXPECT_EQ(line(0).substr(0, 12), "Points: 13, ");
 }
 
+TEST_F(AnalysisWindowTest, ARunIsFollowedInsideTheTypedTimeWindow) {
+  start();
+  command(command::kAnalysis);
+  apply({{ac::kT1Edit, "3 s"}, {ac::kT2Edit, "9 s"}});
+  startDecayingRun();
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(tickAt(zero + 1000 * k));
+    analysis()->tick(ChronoAnalysisWindow::kRefreshTimerId);
+    expectShows({3.0, 9.0}, {});
+  }
+  // The points before t1 and after t2 are measured but not analysed.
+  ASSERT_TRUE(results().cottrell && results().anson);
+  EXPECT_LT(results().points, 12u);
+  EXPECT_GE(*results().firstTime, 3.0);
+  EXPECT_LE(*results().lastTime, 9.0);
+}
+
+TEST_F(AnalysisWindowTest, ParametersAppliedDuringARunHoldForItsPointsAndTheNextOnes) {
+  start();
+  startDecayingRun();
+  for (int k = 1; k <= 5; ++k) ASSERT_TRUE(tickAt(zero + 1000 * k));
+  command(command::kAnalysis);
+  apply({{ac::kT1Edit, "2 s"},
+         {ac::kElectronsEdit, "1"},
+         {ac::kAreaEdit, "0.0707"},
+         {ac::kConcentrationEdit, "1"}});
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_TRUE(runTimer().has_value());
+  const CellParameters cell{1.0, 0.0707, 1.0, std::nullopt};
+  expectShows({2.0, std::nullopt}, cell);
+  EXPECT_TRUE(results().diffusionCottrell.has_value());
+  for (int k = 6; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(tickAt(zero + 1000 * k));
+    ASSERT_TRUE(analysis()->tick(ChronoAnalysisWindow::kRefreshTimerId));
+    expectShows({2.0, std::nullopt}, cell);
+  }
+}
+
 TEST_F(AnalysisWindowTest, ReplacedPointsAreAnalysedAnew) {
   start();
   command(command::kAnalysis);
@@ -137,6 +222,8 @@
   cottrellPoints();  // a recovered run
   EXPECT_EQ(line(0), "Points: 200, from 500.0 ms to 100.0 s");
   EXPECT_EQ(line(2).substr(0, 33), "Cottrell slope a: 12.17 uA s^1/2 ");
+  ASSERT_TRUE(results().cottrell.has_value());
+  EXPECT_NEAR(results().cottrell->slope, cottrellSlope(), 1e-6 * cottrellSlope());
 
   // New clears the measurement (its points not kept).
   platform.messageAnswers.push_back(MessageAnswer::No);
@@ -148,6 +235,7 @@
 TEST_F(AnalysisWindowTest, ARefusedFieldSaysWhyAndNothingChanges) {
   start();
   command(command::kAnalysis);
+  cottrellPoints();
   struct Case {
     int field;
     std::string text;
@@ -161,6 +249,11 @@
       {ac::kAreaEdit, "7 cm2",
        "Area A: \"7 cm2\" is not a number; type one without a unit, for example 0.0707."},
       {ac::kConcentrationEdit, "-1", "Concentration C: \"-1\" must be above 0, for example 1."},
+      {ac::kT1Edit, "-1 s", "From t1: \"-1 s\" lies before the run's start; type 0 s or later."},
+      {ac::kElectronsEdit, "-2", "Electrons n: \"-2\" must be above 0, for example 1."},
+      {ac::kAreaEdit, "0", "Area A: \"0\" must be above 0, for example 0.0707."},
+      {ac::kConcentrationEdit, "1 mM",
+       "Concentration C: \"1 mM\" is not a number; type one without a unit, for example 1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,6 +265,7 @@
     EXPECT_EQ(platform.messageBoxes[0].caption, "Analysis");
     EXPECT_EQ(analysis()->focused(), c.field);
     EXPECT_EQ(window->analysisWindow().parameters(), AnalysisParameters{});
+    EXPECT_EQ(results().points, 200u);
     type(c.field, "");
   }
   // A window that ends before it starts.
@@ -201,6 +295,68 @@
   EXPECT_EQ(workspaceText(), "analysis.t1 = 20 s\nanalysis.given = diffusion\n");
 }
 
+TEST_F(AnalysisWindowTest, TheTypedWindowAndCellGiveTheValuesOfTheCottrellEquation) {
+  start();
+  command(command::kAnalysis);
+  cottrellPoints();
+  apply({{ac::kT1Edit, "12 s"},
+         {ac::kT2Edit, "1 min"},
+         {ac::kElectronsEdit, "1"},
+         {ac::kAreaEdit, "0.0707"},
+         {ac::kConcentrationEdit, "1"}});
+  EXPECT_EQ(line(0), "Points: 97, from 12.00 s to 60.00 s");
+  expectShows({12.0, 60.0}, {1.0, 0.0707, 1.0, std::nullopt});
+  ASSERT_TRUE(results().cottrell && results().anson && results().charge);
+  const double a = cottrellSlope();
+  EXPECT_NEAR(results().cottrell->slope, a, 1e-6 * a);
+  EXPECT_NEAR(results().anson->slope, 2 * a, 1e-3 * a);
+  EXPECT_NEAR(*results().charge, 2 * a * (std::sqrt(60.0) - std::sqrt(12.0)), 1e-3 * a);
+  ASSERT_TRUE(results().diffusionCottrell.has_value());
+  EXPECT_NEAR(*results().diffusionCottrell, 1e-5, 1e-11);
+
+  // Twice the electrons for the same current: a quarter of D.
+  apply({{ac::kElectronsEdit, "2"}});
+  ASSERT_TRUE(results().diffusionCottrell.has_value());
+  EXPECT_NEAR(*results().diffusionCottrell, 2.5e-6, 1e-11);
+
+  // Without t1 and t2 every point counts again.
+  apply({{ac::kT1Edit, ""}, {ac::kT2Edit, ""}});
+  EXPECT_EQ(results().points, 200u);
+}
+
+TEST_F(AnalysisWindowTest, AWindowTooShortForAFitSaysSoUntilItIsWidened) {
+  start();
+  command(command::kAnalysis);
+  cottrellPoints();
+  apply({{ac::kT2Edit, "1 s"}});
+  EXPECT_EQ(results().points, 2u);
+  EXPECT_FALSE(results().cottrell || results().anson);
+  EXPECT_EQ(line(2), "Cottrell slope a: not available");
+  EXPECT_NE(analysis()->text(ac::kProblemText), "");
+  apply({{ac::kT2Edit, "2 s"}});
+  EXPECT_EQ(results().points, 4u);
+  EXPECT_TRUE(results().cottrell && results().anson);
+}
+
+TEST_F(AnalysisWindowTest, CathodicCurrentsGiveTheSameConcentrationAndDiffusion) {
+  start();
+  command(command::kAnalysis);
+  cottrellPoints(-1);
+  analysis()->click(ac::kDiffusionGiven);
+  apply({{ac::kElectronsEdit, "1"}, {ac::kAreaEdit, "0.0707"}, {ac::kDiffusionEdit, "1e-5"}});
+  ASSERT_TRUE(results().cottrell && results().concentrationCottrell);
+  EXPECT_LT(results().cottrell->slope, 0);
+  EXPECT_NEAR(*results().concentrationCottrell, 1.0, 1e-6);
+  EXPECT_FALSE(results().diffusionCottrell.has_value());
+
+  analysis()->click(ac::kConcentrationGiven);
+  EXPECT_TRUE(analysis()->enabled(ac::kConcentrationEdit));
+  apply({{ac::kConcentrationEdit, "1"}});
+  ASSERT_TRUE(results().diffusionCottrell.has_value());
+  EXPECT_NEAR(*results().diffusionCottrell, 1e-5, 1e-11);
+  EXPECT_FALSE(results().concentrationCottrell.has_value());
+}
+
 TEST_F(AnalysisWindowTest, TheParametersSurviveARestartThroughTheWorkspaceFile) {
   start();
   command(command::kAnalysis);
@@ -296,6 +452,7 @@
   EXPECT_EQ(lines[4], "Cottrell R2: 1.00000");
   EXPECT_EQ(lines[9], "D from Cottrell a: 1.00e-5 cm2/s");
   EXPECT_EQ(lines[11], "Given: n = 1, A = 0.0707 cm2, C = 1 mM");
+  expectShows({}, {1.0, 0.0707, 1.0, std::nullopt});
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find("nan"), std::string::npos) << l;
   }
